When a profile or bendy edit is refused because its edit position lies outside a list, or because the companion list is too short for it, the lathe's lists can be left half changed. One list may already have lost or gained an entry, or the weights or radius positions may have been reset, before the other list throws. Whoever catches the thrown list then carries on with lists that no longer belong together. An edit refused for either reason should leave the lists, the knots and the edit position as they were, and still throw the same list as now.

The edits in this file work on two parallel lists, points with weights or radius with at, and rely on the lists to throw themselves when an index does not fit. That is a sound convention, but it only helps the caller if the throw comes before anything has changed. Handlers in this program catch the pointer type and go on, so whatever state the lists are in at the throw is the state the lathe keeps.

deleteProfilePointPair is the clearest case. Its loop checks points, erases from points, checks weights, erases from weights, and then does the same for the second index. Any check after the first one therefore runs when at least one element is already gone. Take five points, two weights and an edit position of 1, so that first and second are both 1. The first round leaves four points and one weight. The second round erases another point, and then weights throws because index 1 is outside a list of one. The caller is left with three points, one weight, the old knots and an unmoved edit position.

A short profile fails in a similar way without any mismatch between the lists. With two points, two weights and the edit position on the last point, first is 1 and second is -1. The first round succeeds, and then points throws on -1, leaving one point and one weight. The right answer there is still the throw from points, but with both entries intact.

The insertions have the same weakness in a different form. insertBendyPoint replaces the weights with two ones whenever there are two points, and only then reads the neighbours that prove the position valid. With weights of 2 and 3 and a k of 5, points[4] throws, but the weights have already become 1 and 1. With more points the problem moves further down: given five points, two weights and a k of 4, the midpoint can be read and points grows to six, and then weights.insert throws because 4 is past its count of two. insertBendyRadius resets at to 0 and 1 before it looks at radius, so a bad position there loses the stored positions too.

The obvious alternative is to work on copies and assign them back at the end. I reject it because the lists throw their own address. A failed check on a local copy would throw a pointer to an array that is destroyed while the exception unwinds, whereas now the handler gets the address of the lathe's own list. Catching the exception, restoring and rethrowing would keep the address, but it copies every list on every successful edit to undo something that can be ruled out in advance. Checking all the positions first is cheaper and matches eraseEditEntry, which already checks both lists before it erases from either. I give that paired check a name, requireEntry, and use it in both deletions.

The delicate part is the second index of the pair deletion, because it is counted after the first entry has been removed. If second is below first, it means the same entry in the untouched lists. If it equals first, it means the entry one further along. So I check second as it is when it is smaller than first, and second + 1 otherwise. In the example with five points and two weights, index 1 passes in both lists, then index 2 passes in points and weights throws, with five points and two weights still in place. In the two-point case, -1 is below 1 and goes to points unchanged, which throws as before. I work out the shifted index only after first has been checked, so an absurdly large edit position is refused before anything is added to it.

Which list gets thrown must not change, since a test already expects M_<Vec2<float>>* from a bad profile position and handlers distinguish these types. I therefore keep the order of the checks: points and then weights for the first entry, then points and weights for the second. In the insertions, the main list is still examined before its companion.

For weights in insertBendyPoint, the right condition is the one M_::insert applies itself, that the position is at most the count, and not the stricter index check. A weight list that is shorter than points but still reaches k is accepted now, and it should stay accepted. requireInsertPosition repeats exactly that condition and throws the list's address. With two points the check is unnecessary: once both neighbours have been read, k can only be 1, and the fresh pair of weights has room for it. insertBendyRadius needs no new check at all, because reading at[k - 1] and at[k] already precedes both insertions; only the reset has to wait until radius has been read.

This covers refusals over positions and list lengths. An allocation that fails inside insert, or a throw from the knot builder, is a different failure, and I leave it alone. After the checks a profile has at least four points, so the builder is asked for two or more, which its layout probably accepts.

Tests should pin the state after the throw as well as the thrown type. The useful cases are the five points with two weights, the two-point profile with the edit position on its last point, a bendy insertion with two points and a stale position, one with five points and too few weights, and a radius insertion with a stale position. Each should compare both lists, the edit position and, where there are any, the knots with copies taken beforehand.

@@ -2,6 +2,10 @@
 
 #include "nurbs/knots.h"
 #include "nurbs/point_math.h"
+
+// Every edit checks the positions it will use, in all the lists it will change, before it changes
+// the first of them: an edit refused for its position, or for a companion list too short for it,
+// throws with the lists, the knots and the edit position as they were.
 
 namespace {
 
@@ -12,6 +16,21 @@
   (void)list[unsigned(index)];
 }
 
+// As requireIndex, for an entry about to leave both a list and its companion; when neither holds
+// it, the list is the one thrown.
+template <class A, class B>
+void requireEntry(M_<A>& list, M_<B>& companion, int index) {
+  requireIndex(list, index);
+  requireIndex(companion, index);
+}
+
+// The check M_::insert makes itself, for a list whose turn comes after another one has changed:
+// the position may be the count, which appends.
+template <class T>
+void requireInsertPosition(M_<T>& list, int position) {
+  if (unsigned(position) > unsigned(list.count)) throw &list;
+}
+
 // Removes the entry at the edit position from a list and its companion, keeping two entries and
 // the first; the position moves back when it stood on the last entry.
 template <class A, class B>
@@ -19,8 +38,7 @@
   const int k = editPosition;
   if (list.count == 2 || k == 0) return false;
   const bool wasLast = k == list.count - 1;
-  requireIndex(list, k);
-  requireIndex(companion, k);
+  requireEntry(list, companion, k);
   list.erase(k);
   companion.erase(k);
   if (wasLast) editPosition = k - 1;
@@ -39,6 +57,7 @@
   const int n = points.count;
   if (n == 3) return false;
   const int a = editPosition;
+  // second is a position in the lists once first has been removed.
   int first = a, second = a, edit = a;
   if (a == 0) {
     first = 2, second = 0, edit = 0;
@@ -47,10 +66,11 @@
   } else if (a == n - 2) {
     first = a, second = a - 1, edit = a - 2;
   }
+  requireEntry(points, weights, first);
+  // While first is still there, the entries behind it stand one further along.
+  requireEntry(points, weights, second < first ? second : second + 1);
   for (const int index : {first, second}) {
-    requireIndex(points, index);
     points.erase(index);
-    requireIndex(weights, index);
     weights.erase(index);
   }
   editPosition = edit;
@@ -59,9 +79,15 @@
 }
 
 void insertBendyPoint(M_<Vec3<float>>& points, M_<float>& weights, M_<float>& knots, int& editPosition) {
-  if (points.count == 2) weights = M_<float>{1.0f, 1.0f};
   const int k = positionAfter(editPosition, points.count);
+  // Reading the neighbours checks the position, so it comes before the weights are touched.
   const Vec3<float> point = midpoint(points[unsigned(k - 1)], points[unsigned(k)]);
+  if (points.count == 2) {
+    // k is 1 here, which the fresh weights have room for.
+    weights = M_<float>{1.0f, 1.0f};
+  } else {
+    requireInsertPosition(weights, k);
+  }
   points.insert(k, point);
   weights.insert(k, 1.0f);
   makeIntegerClampedKnots(points.count, knots);
@@ -75,9 +101,11 @@
 }
 
 void insertBendyRadius(M_<float>& radius, M_<float>& at, int& editPosition) {
+  const int k = positionAfter(editPosition, radius.count);
+  // Reading the neighbours checks the position: first in the radius list, before `at` is reset,
+  // then in `at`, before either list grows.
+  const float newRadius = midpoint(radius[unsigned(k - 1)], radius[unsigned(k)]);
   if (radius.count == 2) at = M_<float>{0.0f, 1.0f};
-  const int k = positionAfter(editPosition, radius.count);
-  const float newRadius = midpoint(radius[unsigned(k - 1)], radius[unsigned(k)]);
   const float newAt = midpoint(at[unsigned(k - 1)], at[unsigned(k)]);
   radius.insert(k, newRadius);
   at.insert(k, newAt);
